The gauntlet is checked less firmly than the round robin. Only one gauntlet size stands among the schedule cases, and no test says what a gauntlet cut short owes the players. The per-game checks also compare just the first player with the listed pairing, so a wrong opponent passes as long as both games agree on it. We want more gauntlet sizes, listed players held to the valid range, both sides and the order within a round checked, and the balance of interrupted runs pinned for gauntlets and between pairings. Partial results are only comparable if that balance holds.

The table of cases holds three round robins, with 3, 6 and 7 players, and a single gauntlet with 5 players and 4 pairings. The test on interrupted runs is about round robins by its very name, and its comment speaks of the players' counts of pairs. The header promises more than that: rounds interleave the pairings whatever the format, so that a run cut short anywhere has played every pairing as much, give or take a pair. I want the tests to state that promise for pairings in both formats, and then to say what it means for a gauntlet.

The per-game checks have a real hole. They verify that `a.Cotes[0]` equals `b.Cotes[1]`, that `a.Cotes[1]` equals `b.Cotes[0]`, and that `a.Cotes[0]` is `appariement.Premier`. Nothing there ties `a.Cotes[1]` to `appariement.Second`. Suppose pairing 0 lists players 0 and 1, but `Place` gives {0, 3} for the first game and {3, 0} for the second. The three comparisons of sides all hold, although player 3 sits in the wrong pairing. Comparing `a.Cotes[1]` with `appariement.Second` sets 3 against 1 and fails, as it should.

The order inside a round has a similar gap. The check on `a.Tour` divides the pair's number by the number of pairings, which fixes the round but not the pairing. With 4 pairings, a schedule that walked each round backwards would give pairing 3 and round 0 for game 1, and the check on `a.Tour` would accept it. The header says that pair g belongs to pairing g % P, so the expected pairing for game 1 is 0, and 3 has to fail. I can take the remainder of the same expression that already yields the round.

The list of pairings also needs bounds. Today the loop requires `a.Premier` to be less than `a.Second`, and to be 0 in a gauntlet, before it puts the pair into `rencontres`. A gauntlet of 5 players that listed 0-1, 0-2, 0-3 and 0-5 would satisfy those conditions with four distinct pairs, yet player 5 does not exist and player 4 is never met. Requiring `a.Premier` to be at least 0 and `a.Second` to be less than `c.joueurs` rejects that list. Together with the count of distinct pairs, which the test probably compares with `c.appariements`, this means that every expected meeting is present.

For the table itself I choose gauntlets of 2 and 8 players. The first has 1 pairing and is the smallest gauntlet possible, where the two formats come down to the same meeting. The second has 7 pairings, an odd count, whereas the existing gauntlet has 4. At 6 games per pairing they give 6 and 42 games, so they cost next to nothing and go through the same checks as the other cases.

The simplest way to cover interrupted gauntlets would be to run the round-robin test over both formats, but its measure does not suit a gauntlet. The first player is in every game: after the 24 games of a 5-player gauntlet he has played 24 and each opponent 6. A gap that wide is correct, and loosening the bound to admit it would ruin the check for round robins. The balance that matters is the one between the opponents, so a gauntlet deserves a test of its own that leaves the first player out of the comparison and checks separately that his count equals the game number.

I count games rather than pairs in the new tests, because a run can stop between the two games of a pair. In the 5-player gauntlet, after game 5 the opponents have 2, 2, 1 and 0 games, so the widest gap is 2 games, that is, one pair. That is the exact bound, and it holds at every game. If the schedule played one pairing to its end before the next, the counts after game 3 would be 3, 0, 0 and 0, and the check would fail there.

The same reasoning gives the test on pairings, which runs over both formats with 2 to 8 players and allows the same gap of 2 games. With a single pairing the gap is always 0, so that size passes trivially, but the final count still means something. For that reason both tests also check the totals at the end of the run: each pairing reaches `PartiesParAppariement()`, and each opponent reaches 6 games. Without that, a schedule could stay balanced and still misplace games.

The gauntlet test also checks that the first player is on side 1 in odd games and on side 2 in even ones, which the header states for the first player of any pairing. Failure messages carry the number of players and the game, since a bare gap would be hard to trace back through nested loops. The new tests rely on `std::vector`, so I include `<vector>` directly instead of counting on `journal/Calendrier.h` to bring it in. All the expectations follow from the header's contract, so the schedule itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "journal/Calendrier.h"
 
@@ -29,7 +30,9 @@
       {TFormat::ToutesRondes, 3, 3},
       {TFormat::ToutesRondes, 6, 15},
       {TFormat::ToutesRondes, 7, 21},
+      {TFormat::Gauntlet, 2, 1},
       {TFormat::Gauntlet, 5, 4},
+      {TFormat::Gauntlet, 8, 7},
   };
   for (const auto& c : cas) {
     const TCalendrier calendrier(c.format, c.joueurs, 6);
@@ -38,6 +41,8 @@
     std::set<std::pair<int, int>> rencontres;
     for (const auto& a : calendrier.Appariements()) {
       EXPECT_LT(a.Premier, a.Second);
+      EXPECT_GE(a.Premier, 0);
+      EXPECT_LT(a.Second, c.joueurs);
       if (c.format == TFormat::Gauntlet) {
         EXPECT_EQ(a.Premier, 0);
       }
@@ -56,11 +61,53 @@
       EXPECT_EQ(a.Cotes[1], b.Cotes[0]);
       const auto& appariement = calendrier.Appariements()[static_cast<std::size_t>(a.Appariement)];
       EXPECT_EQ(a.Cotes[0], appariement.Premier);
+      EXPECT_EQ(a.Cotes[1], appariement.Second);
+      // Within a round, the pairings come in the order in which they are listed.
+      EXPECT_EQ(a.Appariement, (n - 1) / 2 % static_cast<int>(c.appariements)) << n;
       EXPECT_EQ(a.Tour, (n - 1) / 2 / static_cast<int>(c.appariements)) << n;
       toursParAppariement[a.Appariement].insert(a.Tour);
     }
     for (const auto& [appariement, tours] : toursParAppariement) {
       EXPECT_EQ(tours, (std::set<int>{0, 1, 2}));
+    }
+  }
+}
+
+TEST(Calendrier, ARunCutShortAnywhereHasPlayedEachPairingAboutAsMuch) {
+  // Counted in games, since a run may stop between the two games of a pair: the pairings
+  // never part by more than one pair, whatever the format.
+  for (const TFormat format : {TFormat::ToutesRondes, TFormat::Gauntlet}) {
+    for (int joueurs = 2; joueurs <= 8; ++joueurs) {
+      const TCalendrier calendrier(format, joueurs, 6);
+      std::vector<int> parties(calendrier.Appariements().size(), 0);
+      for (int n = 1; n <= calendrier.NbParties(); ++n) {
+        ++parties[static_cast<std::size_t>(calendrier.Place(n).Appariement)];
+        const auto [moins, plus] = std::minmax_element(parties.begin(), parties.end());
+        EXPECT_LE(*plus - *moins, 2)
+            << NomFormat(format) << ", " << joueurs << " players, game " << n;
+      }
+      for (int jouees : parties) EXPECT_EQ(jouees, calendrier.PartiesParAppariement());
+    }
+  }
+}
+
+TEST(Calendrier, AGauntletCutShortAnywhereHasGivenEachOpponentAboutAsManyGames) {
+  // The first player is in every game, so the balance to keep is the one between the
+  // others: their counts of games never part by more than one pair.
+  for (int joueurs = 2; joueurs <= 11; ++joueurs) {
+    const TCalendrier calendrier(TFormat::Gauntlet, joueurs, 6);
+    ASSERT_EQ(calendrier.NbParties(), 6LL * (joueurs - 1));
+    std::vector<int> parties(static_cast<std::size_t>(joueurs), 0);
+    for (int n = 1; n <= calendrier.NbParties(); ++n) {
+      const std::array<int, 2> cotes = calendrier.Place(n).Cotes;
+      EXPECT_EQ(cotes[n % 2 ? 0u : 1u], 0) << joueurs << " players, game " << n;
+      for (int j : cotes) ++parties[static_cast<std::size_t>(j)];
+      EXPECT_EQ(parties[0], n) << joueurs << " players";
+      const auto [moins, plus] = std::minmax_element(parties.begin() + 1, parties.end());
+      EXPECT_LE(*plus - *moins, 2) << joueurs << " players, game " << n;
+    }
+    for (int j = 1; j < joueurs; ++j) {
+      EXPECT_EQ(parties[static_cast<std::size_t>(j)], 6) << joueurs << " players, player " << j;
     }
   }
 }
